A selectable document item only lets the mouse select by characters, apart from one word on a double click. Dragging on after that double click does nothing, a third click just collapses the selection, and a selection cannot be adjusted from the keyboard. Readers expect what text widgets do. A drag that follows a double click should extend by whole words. A quick third click in the same place should select the line, and dragging from there should extend by lines. While text is selected, the platform's Shift movement keys should move the selection's end. Configured shortcuts keep precedence, and keys pressed with nothing selected still go to the host.

The selection gesture today is one offset, `anchor`. `mousePress` sets it to the pressed position, or to the selection's base when Shift is held, and `mouseMove` pairs it with the position under the pointer. That is enough for dragging by characters, but it cannot express a gesture that begins on a whole word, because a word has two ends and either one may have to stay fixed.

`mouseDoubleClick` shows the gap most plainly. It finds the word, updates the selection and returns, without setting `pressed`. The next `mouseMove` therefore fails its `!d->pressed` check and returns false, so a reader who double-clicks and drags sees only the first word selected. A third click arrives as an ordinary press and collapses the selection at the pointer.

The keyboard has a similar gap. `keyPress` goes through the configured shortcuts and returns false when none matches, so Shift with an arrow key never adjusts a selection that ended one letter short. The only remedy is to go back to the mouse and press with Shift at exactly the right place.

I replace the single anchor with the range the gesture began on, `origin`, plus a `unit` of character, word or line. Each pointer position is widened to its unit, and `itemSelectionBetween` joins the two ranges. When the target starts before the origin, the base is the origin's end and the extent is the target's start. Otherwise the base is the origin's start and the extent is the larger of the two ends. The origin is thus always wholly selected, whichever way the pointer goes.

Character dragging comes out of the same rule unchanged. Both ranges are then empty, so an anchor at 10 and a pointer at 4 give base 10 and extent 4, and a pointer at 15 gives 10 and 15, exactly the pairs that `{d->anchor, position}` yields now. A Shift press makes an empty origin at the current base, so it keeps its meaning too. I prefer this to separate branches for words and lines in `mouseMove`, since those would repeat the direction logic three times.

Take the text "say foo_bar now" and a double click at position 6. Both the present lines and the new ones select 4 to 11, which is "foo_bar". If the pointer then moves to position 13, the present code refuses the move and the selection stays at 4 to 11. With the new code the target is "now", 12 to 15, and the selection becomes 4 to 15. Moving to position 1 instead gives the target 0 to 3, so the base becomes 11 and the extent 0, with "foo_bar" still included.

The word search currently calls `toPlainText` on the whole document, which is tolerable once per double click but not on every mouse move of a drag. I look up the text block at the position and walk through that block's text only. A line feed is not a word character, so no word crosses a block and the result for a double click stays the same, including the empty range where neither neighbour is a word character. A line is likewise the block without its closing separator.

There is no triple-click event to rely on, so the third click has to be recognised from an ordinary press. A `QElapsedTimer` starts at the double click, and a press counts as the third one when it comes within the platform's double-click interval and within `itemDragThreshold` of that click. The check has to run before `pressPoint` is overwritten. Once a drag begins, the timer is invalidated, so a press soon after a word drag starts a plain selection. A press with Shift always extends by characters, as it does now.

Embeds need some care, because a double click now leaves the item pressed. I do not assign `pressedEmbed` there, so in the usual sequence of press, release and double click it is already null, and the release after the double click finds no embed to tap. A third press on an embed still records it as any press does, so its tap behaviour does not change.

For the keys I let `QTextCursor` do the moving on the hidden document, because it already knows graphemes, word boundaries and wrapped lines. `QKeyEvent::matches` with the standard selection keys gives each platform its own bindings, which a handwritten table of Qt keys would get wrong on some of them. The table is consulted only after the configured shortcuts, so a configuration that claims one of these keys still decides what happens. With 4 to 11 selected, Shift+Right now returns false and changes nothing, and afterwards it selects 4 to 12 and returns true.

The cursor is kept between key presses for two reasons. It remembers the horizontal position for vertical moves, so passing through a short line does not lose the column. It also allows a selection that the keys have shrunk to nothing to grow again on the other side of its base. If the cursor no longer agrees with the controller's selection, it is set up again from that selection, so changes from elsewhere are respected. A press and `clearSelection` both drop it.

An item paints no caret, and a canvas probably has its own use for the arrow keys. For that reason the movement keys are taken only while something is selected, or while a key move has just collapsed the selection. After a plain click they go to the host as before. When a move is impossible, such as going right at the end of the text, the key is still taken, so the canvas does not suddenly react in the middle of a selection.

A host notices a few differences in return values. Moves and the release that follow a double click are now taken, and so are the Shift movement keys while text is selected. A host must also pass on the release after a double click, since otherwise later moves would go on extending the selection. Hosts that forward presses and releases in pairs probably do that already, but it still has to be checked.

Tests should pin down a double click followed by a drag in both directions, with the base on the correct side each time. They should cover a third press at the same point that selects the line, one farther away that collapses the selection, and a line drag into the next block. For the keys, I want Shift+Right to extend a selection, to be refused when nothing is selected, and to regrow a selection that keys have shrunk to nothing. An embed that is double-clicked should receive one tap from the first click and none from the second release.

@@ -14,10 +14,14 @@
 #include "lib/rich_text/editor/editor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,12 +34,92 @@
 
 namespace {
 
-// A press that moves less than this stays a tap (an embed's), not a drag.
+// A press that moves less than this stays a tap (an embed's), not a drag. A third click must also
+// fall nearer than this to the double click before it.
 constexpr qreal itemDragThreshold = 3;
 
 bool isItemWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
+
+// What a mouse selection grows by: characters after a press, words after a double click, lines
+// after a third click.
+enum class ItemSelectionUnit { character, word, line };
+
+// A stretch of the document in offsets, start <= end.
+struct ItemRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The word around a position. In "say foo_bar now" position 6 walks back to 4 and on to 11, giving
+// "foo_bar". With no word character on either side the range is empty.
+ItemRange itemWordAround(const QTextDocument &document, qsizetype position) {
+    const QTextBlock block = document.findBlock(int(position));
+    if (!block.isValid())
+        return {position, position};
+    // No word crosses a line feed, so the block's text is enough. A drag asks on every move, and
+    // the whole document's text would be too much for that.
+    const QString text = block.text();
+    qsizetype start = position - block.position();
+    qsizetype end = start;
+    while (start > 0 && isItemWordCharacter(text[start - 1]))
+        --start;
+    while (end < text.size() && isItemWordCharacter(text[end]))
+        ++end;
+    return {block.position() + start, block.position() + end};
+}
+
+// The line of the document (not of the layout) around a position, without its line feed.
+ItemRange itemLineAround(const QTextDocument &document, qsizetype position) {
+    const QTextBlock block = document.findBlock(int(position));
+    if (!block.isValid())
+        return {position, position};
+    return {block.position(), block.position() + block.length() - 1};
+}
+
+ItemRange itemUnitAround(const QTextDocument &document, ItemSelectionUnit unit,
+                         qsizetype position) {
+    switch (unit) {
+    case ItemSelectionUnit::word:
+        return itemWordAround(document, position);
+    case ItemSelectionUnit::line:
+        return itemLineAround(document, position);
+    case ItemSelectionUnit::character:
+        break;
+    }
+    return {position, position};
+}
+
+// The selection from the range a gesture began on to the one under the pointer, both whole. The
+// base is the far end of the origin: from 4 to 11, a target 12 to 15 gives 4 to 15, and a target
+// 0 to 3 gives base 11 and extent 0.
+TextSelection itemSelectionBetween(const ItemRange &origin, const ItemRange &target) {
+    if (target.start < origin.start)
+        return {origin.end, target.start};
+    return {origin.start, std::max(origin.end, target.end)};
+}
+
+// The platform's keys that move a selection's extent, and what each does to a text cursor.
+struct ItemSelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+constexpr ItemSelectionKey itemSelectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
 
 }  // namespace
 
@@ -55,13 +139,50 @@
     bool pressed = false;
     bool dragging = false;
     QPointF pressPoint;
-    // The fixed end of a drag, as a document offset; the other end follows the pointer.
-    qsizetype anchor = 0;
+    // Where a mouse selection began: empty for characters, else the word or line clicked. It stays
+    // selected whole while the other end follows the pointer by `unit`.
+    ItemRange origin;
+    ItemSelectionUnit unit = ItemSelectionUnit::character;
+    // Runs from a double click until the next press or drag, to recognise a third click.
+    QElapsedTimer sinceDoubleClick;
+    // The selection as the keys last left it; null when they have not moved the present one. Kept
+    // because it remembers the column for moves up and down.
+    QTextCursor keyCursor;
     // Not owned. Kept from press to release, to tell whether both fell on the same embed.
     const EmbedNode *pressedEmbed = nullptr;
     QColor textColor;
 
     QTextDocument *doc() const { return edit->document(); }
+
+    // Must be asked before pressPoint takes the new press: it still holds the double click's.
+    bool isThirdClick(const QPointF &point) const {
+        return sinceDoubleClick.isValid() &&
+               !sinceDoubleClick.hasExpired(
+                   QGuiApplication::styleHints()->mouseDoubleClickInterval()) &&
+               (point - pressPoint).manhattanLength() < itemDragThreshold;
+    }
+
+    // Moves the selection's extent, its base fixed. False when nothing is selected: the item shows
+    // no caret, so the key is then the host's. A selection that the keys themselves have shrunk to
+    // nothing still counts, so that it can grow again on the other side of its base.
+    bool moveExtent(QTextCursor::MoveOperation move) {
+        const TextSelection selected = controller->selection();
+        const bool continues = !keyCursor.isNull() && keyCursor.anchor() == selected.base &&
+                               keyCursor.position() == selected.extent;
+        if (!selected.isValid() || (selected.isCollapsed() && !continues))
+            return false;
+        if (!continues) {
+            // QTextCursor ignores a position past the last valid one.
+            const qsizetype last = doc()->characterCount() - 1;
+            keyCursor = QTextCursor(doc());
+            keyCursor.setPosition(int(std::min(selected.base, last)));
+            keyCursor.setPosition(int(std::min(selected.extent, last)), QTextCursor::KeepAnchor);
+        }
+        keyCursor.movePosition(move, QTextCursor::KeepAnchor);
+        controller->updateSelection({keyCursor.anchor(), keyCursor.position()});
+        // Taken even where the cursor could not move, as at the end of the document.
+        return true;
+    }
 };
 
 DocumentItem::DocumentItem(Controller *controller, DocumentItemOptions options, QObject *parent)
@@ -234,13 +355,16 @@
     return Qt::IBeamCursor;
 }
 
-// True means the press was taken. Without Shift the selection collapses at the pointer; with Shift
-// its base stays, so a press at 10 turns 3 to 7 into 3 to 10.
+// True means the press was taken. Without Shift the selection collapses at the pointer, or takes
+// the whole line when the press is the third click in one place; with Shift its base stays, so a
+// press at 10 turns 3 to 7 into 3 to 10.
 bool DocumentItem::mousePress(const QPointF &point, Qt::KeyboardModifiers modifiers) {
     if (!options_.acceptsPointer || !d->controller)
         return false;
     d->pressed = true;
     d->dragging = false;
+    const bool thirdClick = d->isThirdClick(point);
+    d->sinceDoubleClick.invalidate();
     d->pressPoint = point;
     d->pressedEmbed = embedAt(point);
     if (EmbedView *view = d->pressedEmbed ? d->mirror->viewOf(d->pressedEmbed) : nullptr)
@@ -248,11 +372,12 @@
     if (options_.selectable) {
         const qsizetype position = positionAt(point);
         const TextSelection current = d->controller->selection();
-        if ((modifiers & Qt::ShiftModifier) && current.isValid())
-            d->anchor = current.base;
-        else
-            d->anchor = position;
-        d->controller->updateSelection({d->anchor, position});
+        const bool extends = (modifiers & Qt::ShiftModifier) && current.isValid();
+        d->unit = thirdClick && !extends ? ItemSelectionUnit::line : ItemSelectionUnit::character;
+        const ItemRange target = itemUnitAround(*d->doc(), d->unit, position);
+        d->origin = extends ? ItemRange{current.base, current.base} : target;
+        d->keyCursor = QTextCursor();
+        d->controller->updateSelection(itemSelectionBetween(d->origin, target));
     }
     return true;
 }
@@ -262,10 +387,14 @@
         return false;
     // Distance is the sum of both axes: 1 across and 2 down reaches 3 and starts a drag. It stays
     // a drag even if the pointer returns, so the release is then no tap.
-    if (!d->dragging && (point - d->pressPoint).manhattanLength() >= itemDragThreshold)
+    if (!d->dragging && (point - d->pressPoint).manhattanLength() >= itemDragThreshold) {
         d->dragging = true;
+        // A press soon after a drag by words begins anew; it is no third click.
+        d->sinceDoubleClick.invalidate();
+    }
     if (d->dragging && options_.selectable)
-        d->controller->updateSelection({d->anchor, positionAt(point)});
+        d->controller->updateSelection(itemSelectionBetween(
+            d->origin, itemUnitAround(*d->doc(), d->unit, positionAt(point))));
     return true;
 }
 
@@ -294,22 +423,23 @@
 bool DocumentItem::mouseDoubleClick(const QPointF &point) {
     if (!options_.acceptsPointer || !options_.selectable || !d->controller)
         return false;
-    // toPlainText gives one character per document position, so offsets serve as indexes. In "say
-    // foo_bar now" a double click at 6 walks back to 4 and on to 11, selecting "foo_bar". With no
-    // word character on either side the selection is empty.
-    const QString text = d->doc()->toPlainText();
-    qsizetype start = positionAt(point);
-    qsizetype end = start;
-    while (start > 0 && start <= text.size() && isItemWordCharacter(text[start - 1]))
-        --start;
-    while (end < text.size() && isItemWordCharacter(text[end]))
-        ++end;
-    d->controller->updateSelection({start, end});
+    // The button is down, so moves until the release extend the selection by words. pressedEmbed
+    // is left alone: the first click has tapped an embed here, and this release must not tap it
+    // again.
+    d->pressed = true;
+    d->dragging = false;
+    d->pressPoint = point;
+    d->sinceDoubleClick.start();
+    d->unit = ItemSelectionUnit::word;
+    d->origin = itemUnitAround(*d->doc(), d->unit, positionAt(point));
+    d->keyCursor = QTextCursor();
+    d->controller->updateSelection(itemSelectionBetween(d->origin, d->origin));
     return true;
 }
 
-// The first shortcut with these keys decides. False leaves the event to the caller, both for
-// unknown keys and for intents other than copying, cutting and selecting all.
+// The first shortcut with these keys decides; without one, the platform's selection keys move the
+// extent of a selection. False leaves the event to the caller: for unknown keys, for intents other
+// than copying, cutting and selecting all, and for selection keys while nothing is selected.
 bool DocumentItem::keyPress(QKeyEvent *event) {
     if (!options_.selectable || !d->controller)
         return false;
@@ -332,6 +462,9 @@
         }
         return false;
     }
+    for (const auto &[key, move] : itemSelectionKeys)
+        if (event->matches(key))
+            return d->moveExtent(move);
     return false;
 }
 
@@ -354,6 +487,8 @@
 }
 
 void DocumentItem::clearSelection() {
+    // Without this, keys that had shrunk a selection to nothing at 0 could still go on from there.
+    d->keyCursor = QTextCursor();
     if (d->controller)
         d->controller->updateSelection(TextSelection::collapsed(0));
 }
